SqlStatement spells out the conversion of text values more than once. In bindValue, strings and dates each encode to UTF-8 and pass the length, copy flag and encoding to SQLite by themselves. In the other direction, value() and text() each fetch a text column and its byte count. A later correction to one copy can easily miss its twin. Please let the rule for binding a text value, and the rule for reading a text column, each stand in one place. This is tidying only: stored values, returned values, NULL handling and errors must stay as they are.

Text crosses between Qt and SQLite in two directions here, and each direction is written twice. In bindValue, the QString case and the QDateTime case both build a QByteArray named utf8 and hand it to sqlite3_bind_text64 with the same size cast, SQLITE_TRANSIENT and SQLITE_UTF8. On the reading side, the SQLITE_TEXT case of value() and the method text() both call sqlite3_column_text, cast the pointer, and then call sqlite3_column_bytes for the length.

None of these copies is wrong today. The trouble is that each pair depends on a rule that only one of its members explains. The reason for SQLITE_TRANSIENT, namely that the bytes live only in the block, is written in the string case, while the date case relies on it silently. The reason for fetching the text before its length is written in value(), while text() follows the same order without a word. Someone who changes the uncommented copy gets no warning that the flag or the order matters.

For binding, I want a small file-local function, bindText, that takes the statement handle, the index and a QString and returns SQLite's result code. Returning the code rather than throwing lets both cases keep assigning to rc, so a failure is still handled wherever rc is handled now. A private member would read equally well, but it would need a declaration in the header for something that uses nothing of the object except m_stmt. A free function in an unnamed namespace keeps this detail inside the source file.

The null check is the part that could go wrong. It is tempting to move s.isNull() into bindText as well, but then the date case would inherit it. At present a date's stamp is always bound as text, whatever toUtcStamp returns. If it returns a null QString for an invalid date, which I would still have to check, today's code binds empty text, because constData() of an empty QByteArray still points to a valid empty string. With the check inside the helper, such a date would turn into NULL. So the check stays in the QString case, and the comment on bindText says that a null string becomes empty text there.

For reading, the code already contains the function I need: text() returns a QByteArrayView over the column, and QString::fromUtf8 accepts such a view and copies from it. value() can therefore return QVariant(QString::fromUtf8(text(column))). The view is only valid until the next step or reset, but the string is built from it immediately, so nothing borrowed leaves value(). The opposite arrangement, with text() built on value(), would make a QString for every call and defeat a method meant for passes over many rows. The remark about the order of the two calls moves into text(), where those calls now live.

Some values make the equivalence concrete. Binding the QString "é" encodes to two bytes and passes the length 2 both before and after. QString("") is not null, so it is bound as text of length 0, while QString() still goes to sqlite3_bind_null. A date of 5 March 2024, 10:00 UTC is bound as "2024-03-05T10:00:00.000Z", which is 24 bytes, along either route.

Reading behaves the same way. A stored empty text has a non-null pointer and length 0, so both forms give an empty string that is not null. A text of three bytes with a zero byte in the middle keeps all three, because the length comes from sqlite3_column_bytes and not from a search for the terminator. If sqlite3_column_text returns a null pointer for a text column, as it can when memory runs out, the present line gives a null QString; text() returns an empty view in that case, and fromUtf8 makes a null QString from that too.

Callers have nothing to adapt, since signatures and results stay put; the ledger reads, for instance, go on using text() directly. A test worth having would round-trip a non-ASCII string, an empty string, a null string and a UTC date through bindValue and value(), and compare text() with value() on the same column. It should pin that the empty string comes back as a valid QVariant and the null string as an invalid one, since that is the distinction a careless merge would lose.

@@ -17,6 +17,21 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Binds a string as UTF-8 text and returns SQLite's result code. A null string becomes empty text
+// here, so a caller that wants NULL for it has to check first.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    // The bytes live only in this function, so SQLITE_TRANSIENT is needed to make SQLite take its
+    // own copy.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(Db &db, const QString &sql) : m_db(&db)
 {
@@ -128,16 +143,7 @@
             const QString s = value.toString();
             // In Qt 6 a variant holding a null QString is not itself null, so the check at the top
             // misses it. An empty string that is not null is bound as empty text, not as NULL.
-            if (s.isNull()) {
-                rc = sqlite3_bind_null(m_stmt, index);
-            } else {
-                // The bytes live only in this block, so SQLITE_TRANSIENT is needed to make SQLite
-                // take its own copy.
-                const QByteArray utf8 = s.toUtf8();
-                rc =
-                    sqlite3_bind_text64(m_stmt, index, utf8.constData(),
-                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
+            rc = s.isNull() ? sqlite3_bind_null(m_stmt, index) : bindText(m_stmt, index, s);
             break;
         }
         case QMetaType::QByteArray: {
@@ -146,14 +152,11 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: {
+        case QMetaType::QDateTime:
             // Dates are stored as UTC text, so value() gives them back as a QString and not as a
             // QDateTime.
-            const QByteArray utf8 = IsoDateTime::toUtcStamp(value.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+            rc = bindText(m_stmt, index, IsoDateTime::toUtcStamp(value.toDateTime()));
+            break;
         default:
             throw SqlError(SQLITE_MISMATCH, QStringLiteral("unsupported parameter type %1 at %2")
                                                 .arg(QString::fromLatin1(value.typeName()))
@@ -230,12 +233,8 @@
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_TEXT: {
-        // The text is fetched before its length, since sqlite3_column_bytes then counts the bytes
-        // of that UTF-8 form.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(text(column)));
     case SQLITE_BLOB: {
         // SQLite returns a null pointer for a blob of length zero. That gives an empty QByteArray
         // in a valid QVariant, still distinct from SQL NULL.
@@ -255,6 +254,8 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     if (!text)
         return {};
+    // The text is fetched before its length, since sqlite3_column_bytes then counts the bytes of
+    // that UTF-8 form.
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
